lower_letters and lower_letter leave the capitals of the Latin Extended-B block (U+0180 to U+024F) as they are. Romanian Ș and Ț, Vietnamese Ơ and Ư, Azerbaijani Ə and the digraph letters such as Ǆ therefore come back unlowered, and server error text in those languages can miss a match only because of its case.

Please lower every capital and titlecase letter of that block whose simple lower-case form is also a two-byte UTF-8 letter. Results for letters outside the block should stay as they are, and the output must remain valid UTF-8.

The lower-casing rule is a set of code point ranges plus a few single cases. in_even_pair_block goes from its Latin Extended-A ranges, which end at 0x0177, straight to Cyrillic at 0x0460. in_odd_pair_block goes from 0x017E to 0x04C1. The switch has 0x0178 and then jumps to Greek at 0x0386, and the range checks after it start at 0x0388. No line in these places covers U+0180 to U+024F, so a capital from that block falls through unchanged.

This matters because lower_letters exists for matching text regardless of case. The program uses it on server error text before it searches for known markers. Romanian, Vietnamese and Azerbaijani all write ordinary words with letters from this block, so a heading in capitals and the same words in small letters are different strings to that search. The header also promises to lower every one- and two-byte letter that has a simple lower-case form, so filling this block brings the behaviour closer to that promise.

The block is irregular, so a single offset or a single parity rule is not enough. A good part of it does follow the existing pair scheme: U+0218 to U+0219 is an even capital with an odd small letter, while U+01AF to U+01B0 is the reverse. Those belong in the two predicates that already describe such pairs, and lower_letter presumably steps to the next code point for a capital in either of them. The ranges have to be narrow, because the parity flips several times between 0x0182 and 0x01BD.

The remaining capitals have small letters far away, many of them in the IPA block: U+018F goes to U+0259 and U+0181 goes to U+0253. There are 27 of them with no useful common offset. Giving each its own case in the switch would take two lines per letter and bury the Greek and Cyrillic cases. I prefer a small constant table of capital and lower-case values with a linear search in lower_extended_b, called only for code points from 0x0180 to 0x024F. Twenty-seven comparisons are cheap for text of this kind, so a binary search or a map is not worth the extra code.

The digraph letters need separate care because they come in threes: capital, titlecase and small. From U+01C4 to U+01CC there are three such triples in a row, so adding (0x01CC - c) % 3 lands on the small letter of the triple. U+01C4 gives 8 % 3, which is 2, and so U+01C6; U+01C5 gives 1 and the same result; U+01C6 gives 0 and stays. The fourth triple stands alone, so U+01F1 and U+01F2 become two case labels that return 0x01F3.

Two capitals need a deliberate exception. The small letters of U+023A and U+023E are U+2C65 and U+2C66, which take three bytes in UTF-8. lower_letters writes the result back as exactly two bytes and relies on it staying below U+0800, so returning either value would produce a broken sequence. I leave both capitals unchanged and say so next to the table and at the point where the result is encoded, because someone completing the table later could easily add them. All the targets I do add lie between U+0180 and U+0292, so the two-byte encoding remains correct.

For a concrete case, take Ș, which is U+0218, bytes C8 98. Today no range or case matches it, so the same two bytes come out. With the new even range 0x01F8 to 0x021F it becomes U+0219, bytes C8 99. Ə is U+018F, bytes C6 8F, and it also comes out unchanged today. It matches neither parity range afterwards, but the table turns it into U+0259, bytes C9 99.

The visible effect on callers is limited to lower_letters and lower_letter. The file name and link checks use lower_ascii, which has no part in this. The error markers are probably written in lower case already, but it is worth checking that none contains a capital from this block, since such a marker would stop matching the lowered text.

Tests should pin one letter of each kind: Ș for an even pair, Ư for an odd pair, Ə for the table, and Ǆ, ǅ and ǆ all giving ǆ. They should also check that U+023A and U+023E come back byte for byte. A loop over the block asserting that lowering a second time changes nothing, and that each result stays between U+0080 and U+07FF, would catch a wrong range boundary or a mistyped table entry that breaks either property.

@@ -15,12 +15,63 @@
 // Capital and small letters that stand in pairs (even code point capital, odd small).
 bool in_even_pair_block(char32_t c) {
   return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177) ||
+         (c >= 0x0182 && c <= 0x0185) || (c >= 0x0198 && c <= 0x0199) || (c >= 0x01A0 && c <= 0x01A5) ||
+         (c >= 0x01AC && c <= 0x01AD) || (c >= 0x01B8 && c <= 0x01B9) || (c >= 0x01BC && c <= 0x01BD) ||
+         (c >= 0x01DE && c <= 0x01EF) || (c >= 0x01F4 && c <= 0x01F5) || (c >= 0x01F8 && c <= 0x021F) ||
+         (c >= 0x0222 && c <= 0x0233) || (c >= 0x0246 && c <= 0x024F) ||
          (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
 }
 
 // The same with odd code point capital, even small.
 bool in_odd_pair_block(char32_t c) {
-  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x04C1 && c <= 0x04CE);
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) || (c >= 0x0187 && c <= 0x0188) ||
+         (c >= 0x018B && c <= 0x018C) || (c >= 0x0191 && c <= 0x0192) || (c >= 0x01A7 && c <= 0x01A8) ||
+         (c >= 0x01AF && c <= 0x01B0) || (c >= 0x01B3 && c <= 0x01B6) || (c >= 0x01CD && c <= 0x01DC) ||
+         (c >= 0x023B && c <= 0x023C) || (c >= 0x0241 && c <= 0x0242) || (c >= 0x04C1 && c <= 0x04CE);
+}
+
+struct LetterPair {
+  char32_t capital;
+  char32_t lower;
+};
+
+// Latin Extended-B capitals whose small letter stands elsewhere. U+023A and U+023E are left out:
+// their small letters (U+2C65, U+2C66) take three bytes.
+constexpr LetterPair kExtendedBPairs[] = {
+    {0x0181, 0x0253},  // Ɓ
+    {0x0186, 0x0254},  // Ɔ
+    {0x0189, 0x0256},  // Ɖ
+    {0x018A, 0x0257},  // Ɗ
+    {0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x0259},  // Ə
+    {0x0190, 0x025B},  // Ɛ
+    {0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0268},  // Ɨ
+    {0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x0280},  // Ʀ
+    {0x01A9, 0x0283},  // Ʃ
+    {0x01AE, 0x0288},  // Ʈ
+    {0x01B1, 0x028A},  // Ʊ
+    {0x01B2, 0x028B},  // Ʋ
+    {0x01B7, 0x0292},  // Ʒ
+    {0x01F6, 0x0195},  // Ƕ
+    {0x01F7, 0x01BF},  // Ƿ
+    {0x0220, 0x019E},  // Ƞ
+    {0x023D, 0x019A},  // Ƚ
+    {0x0243, 0x0180},  // Ƀ
+    {0x0244, 0x0289},  // Ʉ
+    {0x0245, 0x028C},  // Ʌ
+};
+
+char32_t lower_extended_b(char32_t c) {
+  for (const LetterPair& pair : kExtendedBPairs) {
+    if (pair.capital == c) return pair.lower;
+  }
+  return c;
 }
 
 }  // namespace
@@ -34,6 +85,9 @@
   switch (c) {
     case 0x0178:
       return 0x00FF;  // Ÿ
+    case 0x01F1:
+    case 0x01F2:
+      return 0x01F3;  // Ǳ ǲ
     case 0x0386:
       return 0x03AC;  // Ά
     case 0x038C:
@@ -47,6 +101,8 @@
     default:
       break;
   }
+  if (c >= 0x01C4 && c <= 0x01CC) return c + (0x01CC - c) % 3;     // Ǆ ǅ ǆ … ǌ: capital, titlecase, small
+  if (c >= 0x0180 && c <= 0x024F) return lower_extended_b(c);      // the rest of Latin Extended-B
   if (c >= 0x0388 && c <= 0x038A) return c + 0x25;                 // Έ Ή Ί
   if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return c + 0x20;  // Greek capitals
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ … Џ, Ё included
@@ -69,7 +125,8 @@
       const auto b1 = static_cast<unsigned char>(text[i + 1]);
       if ((b1 & 0xC0) == 0x80) {
         char32_t c = (static_cast<char32_t>(b0 & 0x1F) << 6) | (b1 & 0x3F);
-        char32_t lower = lower_letter(c);  // stays below U+0800, so two bytes again
+        // Stays below U+0800, so two bytes again; U+023A and U+023E are not lowered for this reason.
+        char32_t lower = lower_letter(c);
         out.push_back(static_cast<char>(0xC0 | (lower >> 6)));
         out.push_back(static_cast<char>(0x80 | (lower & 0x3F)));
         ++i;
